LoopbackServer does not always end its waits when it should. A delayed reply keeps waiting after its client has hung up, and a client that stops reading a large body can stall the server thread or get the body cut short. A silent client also holds up shutdown for as long as two seconds, and timed waits go wrong when the millisecond counter wraps. Waits should end promptly on a stop or a hang-up, and large bodies should reach slow readers whole, so that tests stay fast and reliable. Releasing hangs should still not shorten a reply's delay.

The server handles its connections one after another on a single thread, so a wait that lasts too long delays the next request as well as the current one. The header says that a pause ends early when the client hangs up or the server is released or stopped, and that a served reply does not outlast its client by more than a few milliseconds. Several waits in the implementation do not live up to that, for different reasons, and I want to bring them in line together.

The plainest case is the delay before an answer. serve calls wait (reply.delayMs) and never looks at the connection meanwhile. With delayMs at 3000 and a client that gives up after 100 ms, the thread sits there for about another 2900 ms, then writes to a client that has gone. When the wait is woken by a stop instead, serve simply carries on towards sending the reply.

pause already watches the client, so calling it for the delay is tempting. However, pause also returns false when hangReleased is signalled, and the header constructs that event with true, which in JUCE means manual reset: once signalled, it stays so. After one releaseHangs call, each later delayed reply would be dropped without an answer, whereas today it is sent. I therefore want a separate helper for the delay that reacts only to a stop and to a hang-up.

That helper, delayReply, sleeps in steps of at most 5 ms and checks the stop flag and the connection before each step. The last step is cut to the time left, so a delay of 12 ms is not rounded up to 15. In the 3000 ms example the departure at 100 ms is noticed roughly 5 ms later, and serve returns. A delayMs of 0 never enters the loop and returns true, so an immediate reply goes on exactly as before, without an extra look at the socket.

The second problem is in writeAll. It treats any result of send that is 0 or negative as a client that has gone, but a full send buffer is not a departure. If the socket is in blocking mode, send blocks for as long as the client refuses to read, and no stop can reach the thread there. If it is non-blocking, send returns -1 with errno set to EAGAIN, and writeAll gives up with part of the body unsent. JUCE's non-blocking read probably leaves the socket in that second state, but the function should not depend on it.

Passing MSG_DONTWAIT makes the behaviour the same in both modes. When send reports EAGAIN or EINTR, writeAll checks whether the thread should exit and then polls for POLLOUT for up to 5 ms before it tries again. Any other error still means that the client is gone. Take a body of several megabytes and a client that pauses for 50 ms in the middle: today the non-blocking case returns false at the first full buffer, while the new loop waits about ten short steps and then sends the rest.

I deliberately do not let a release interrupt a write. Releasing is meant for hangs and pauses, and because the event stays signalled, a large reply sent after a release would otherwise be truncated the moment its buffer filled. A stop and a broken connection are the two reasons to give up. The stop is read through juce::Thread::currentThreadShouldExit, because writeAll is a free function and has no access to the server object. A client that closes with unread data resets the connection, so the next send fails and the loop ends.

The third weakness is clientStillThere, which reads a single byte per call. pause calls it once per 5 ms step, so a client that sent 600 bytes after its request head and then hung up is noticed only after 600 calls, about three seconds. It also treats an error from waitUntilReady as a client that is still present. A single recv with a 4096-byte buffer and MSG_DONTWAIT takes those 600 bytes in one call, and the following call sees the end of the stream. A reset now counts as gone, while EAGAIN and EINTR still count as present.

I considered draining the socket in a loop inside clientStillThere, but a client that keeps sending without pause could then hold the thread in that loop. One bounded read per step keeps each check short. A client that shuts down only its sending side counts as gone, just as in pause today. The delay now shares that rule, which seems acceptable because an ordinary HTTP client keeps its side open while it waits for an answer.

Reading the request head has its own gap. The loop runs for up to 2000 ms and never checks threadShouldExit, so a client that connects and says nothing can keep a stopping server alive for the rest of that period. Checking the flag at the top of each round limits this to one 20 ms wait. Returning there means that an incomplete request is neither recorded nor answered, which is fine because the server is on its way out.

The last cause is shared by waitForRequests, pause and the head loop. Each adds a duration to getMillisecondCounter and compares the counter with the sum, which breaks when the 32-bit value wraps after about 49.7 days. With the counter at 4294967000 and timeoutMs at 5000, end becomes 4704, so the counter is already greater and waitForRequests returns false on its first check. The head loop computes 1704 and never runs, so the request line stays empty and the client gets no answer. In pause, an ms of 1000 gives 704, and the pause is over before it starts.

Subtracting the start from the current counter in unsigned arithmetic gives the true elapsed time across the wrap, so I put that into a small helper, elapsedMs, and compare durations instead of points in time. In the example, 296 ms later the counter reads 0 and elapsedMs gives 296. I keep each comparison as strict as it is now: waitForRequests still gives up only when more than timeoutMs has passed. pause keeps its 5 ms step, so the rhythm of trickling bodies does not shift. A negative timeoutMs needs clamping to 0, since the cast would otherwise turn it into an enormous limit.

Callers should not have to change anything. The tests I know of wait for a request with a timeout of 5000 ms, script replies and read back request lines, and none of those calls changes its signature. Recording still happens before the delay, so a request whose client leaves during the delay is counted as it is today. What a caller could notice is a quicker turn to the next connection, a prompt shutdown without an early answer, and complete large bodies.

For tests, I would pin down a delayed reply whose client disconnects, followed by a second request that must be answered well before the first delay would have run out. A second test should send a body far larger than the socket buffers to a client that reads late, and compare every byte. A third should destroy the server while one client stays silent and another refuses to read, and bound the time that takes. A delayed reply after releaseHangs should still arrive in full. The counter wrap is hard to provoke without a fake clock, so there I rely on the arithmetic being simple enough to check by eye.

@@ -1,6 +1,7 @@
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,16 +31,31 @@
 // MSG_NOSIGNAL: a client that has hung up makes the write fail rather than raise SIGPIPE.
 bool writeAll (juce::StreamingSocket& s, const void* data, size_t size)
 {
+    const int handle = s.getRawSocketHandle();
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
-        // send may take only part of the buffer; the loop sends the rest, and 0 or -1 means the
-        // client is gone.
-        const auto sent = ::send (s.getRawSocketHandle(), bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= (size_t) sent;
+        // send may take only part of the buffer; the loop sends the rest. MSG_DONTWAIT keeps a
+        // client that has stopped reading from blocking the thread inside send.
+        const auto sent = ::send (handle, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+        {
+            bytes += sent;
+            size -= (size_t) sent;
+            continue;
+        }
+
+        // Only a full send buffer or an interrupted call is worth another try; anything else
+        // means the client is gone.
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        // Waits for room in short steps, so that a stop is seen soon. A release does not end
+        // this wait: it is neither a hang nor a pause.
+        pollfd room { handle, POLLOUT, 0 };
+        ::poll (&room, 1, 5);
     }
     return true;
 }
@@ -47,17 +63,43 @@
 bool writeAll (juce::StreamingSocket& s, const juce::MemoryBlock& data)
 {
     return writeAll (s, data.getData(), data.getSize());
+}
+
+// Milliseconds since start, a value of getMillisecondCounter. The unsigned difference stays right
+// when the 32-bit counter wraps, which a comparison with a precomputed end time does not.
+juce::uint32 elapsedMs (juce::uint32 start)
+{
+    return juce::Time::getMillisecondCounter() - start;
 }
 
 // Reads and drops what the client sends; false once it has hung up.
 bool clientStillThere (juce::StreamingSocket& connection)
 {
-    // Anything but 1 (nothing to read yet, or an error) counts as still there; a readable socket
-    // whose read returns 0 has hung up.
-    if (connection.waitUntilReady (true, 0) != 1)
-        return true;
-    char c;
-    return connection.read (&c, 1, false) > 0;
+    // One read per call, large enough that leftover request data does not hide a hang-up for
+    // long, and bounded so that a client that keeps sending cannot hold the thread here.
+    char dropped[4096];
+    const auto received = ::recv (connection.getRawSocketHandle(), dropped, sizeof (dropped), MSG_DONTWAIT);
+    // Nothing to read yet counts as still there; any other error, such as a reset, as gone.
+    if (received < 0)
+        return errno == EAGAIN || errno == EINTR;
+    // 0 is the end of the stream: the client has hung up.
+    return received > 0;
+}
+
+// The wait before a reply. False when it ended early because the client hung up or the server was
+// told to stop; unlike a pause, it is not ended by releaseHangs.
+bool delayReply (juce::StreamingSocket& connection, int ms)
+{
+    const auto total = (juce::uint32) juce::jmax (0, ms);
+    const auto start = juce::Time::getMillisecondCounter();
+    for (auto elapsed = elapsedMs (start); elapsed < total; elapsed = elapsedMs (start))
+    {
+        if (juce::Thread::currentThreadShouldExit() || ! clientStillThere (connection))
+            return false;
+        // The last step is cut to the time left, so the delay is not rounded up.
+        juce::Thread::sleep (juce::jmin (5, (int) (total - elapsed)));
+    }
+    return true;
 }
 } // namespace
 
@@ -117,11 +159,12 @@
 
 bool LoopbackServer::waitForRequests (int count, int timeoutMs) const
 {
-    // Polls every 2 ms until the count is reached or the deadline passes.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Polls every 2 ms until the count is reached or more than timeoutMs has passed.
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
     while (getRequestCount() < count)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (elapsedMs (start) > limit)
             return false;
         juce::Thread::sleep (2);
     }
@@ -168,8 +211,9 @@
 {
     // Returns false when it ended early (stop, release or client gone), which makes serve send
     // nothing more.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, ms);
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto total = (juce::uint32) juce::jmax (0, ms);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (elapsedMs (start) < total)
         if (threadShouldExit() || hangReleased.wait (5) || ! clientStillThere (connection))
             return false;
     return true;
@@ -180,10 +224,13 @@
     // The request head: up to the empty line, at most 8 kB, within 2 s.
     juce::MemoryOutputStream head;
     // One byte at a time, so nothing past the blank line is read; a silent client keeps it waiting
-    // until the 2 s deadline.
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
-    while (head.getDataSize() < 8192 && juce::Time::getMillisecondCounter() < end)
-    {
+    // until the 2 s are over or the server is told to stop.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (head.getDataSize() < 8192 && elapsedMs (start) < 2000)
+    {
+        // A request still incomplete at a stop is neither recorded nor answered.
+        if (threadShouldExit())
+            return;
         if (connection.waitUntilReady (true, 20) != 1)
             continue;
         char c;
@@ -207,8 +254,10 @@
     // Without a script the default Reply goes out: 200 with an empty body and "Content-Length: 0".
     const Reply reply = current ? current (requestLine) : Reply {};
 
-    if (reply.delayMs > 0)
-        wait (reply.delayMs);
+    // Nobody is left to answer when the client has hung up during the delay, and a stopping
+    // server answers no more.
+    if (! delayReply (connection, reply.delayMs))
+        return;
     if (reply.hang)
     {
         hangUntilReleased (connection);
